The scale tests say little about readings that end without a weight. The silent-scale and Esc cases do not check that the scale's port is released, and the cases where nothing should be asked do not check that the quantity stays untouched. A scale that keeps answering zero, a reading with no ticket open, and a fresh reading after giving up are not exercised. Weights split at awkward points need more cases too. Please cover these situations, because a held port or a stray quantity would spoil the cashier's next ticket line.

The tests for readings without a weight each check a different part of the outcome. The silent-scale test and the Esc test look at the returned 0 and at `entry.quantities`, but neither looks at the port. The test with no scale or with the focus on the code looks at the returned 0 and at what the scale received, but not at the quantity. The last reading in `TheEnquiryIsData` checks only the returned 0. I want the same three facts checked wherever a reading gives no weight.

Those facts come from the contract of `read_scale`. It answers 0 when there is no weight, only a weight read goes into the ticket's quantity, and the port that was opened into `OAP99:nHandlB` is released by its own script. A handle left behind matters because the next F12 needs the same port. A stray call to `put_quantity` matters because it changes the line being sold while the return value still says that nothing was read.

I put the three checks into one fixture method, `expect_no_weight`, which performs the reading as well. The alternative is to repeat the missing lines in each test, but that repetition is how the tests came to check different things. The method takes a `what` text and adds it to each failure message, since a failure is then reported at a line inside the fixture and the text has to identify the case. No check that exists today is lost: the comparisons with 0 and the tests for an empty `quantities` move into the method.

The case with `LPARMLIMBZ` at 2 shows the gain. Suppose `read_scale` returned 0 but also called `put_quantity(0)`. Under the present lines the returned value is 0 and `scale.received(1, 0)` is an empty text, so the case passes although `entry.quantities` holds one element. With `expect_no_weight` the same behaviour fails, because `entry.quantities.empty()` is false.

An empty scale needs its own test. The table already has a scale that answers `0.000` and then `2.000`, which shows that a zero does not end the reading when a weight follows. It does not show what happens when no weight follows. I send `0.000` twice and then leave the scale silent. The expected result is 0 with no quantity put, because a zero is not a weight. I also require at least one enquiry, since `ScaleStub` sends its answer only after it has been asked; without that check the test could pass with the zeros never sent.

I do not pin the exact number of enquiries for the empty scale. The silent test already fixes that number at `pos::kScaleTries / 50`, which is 10 for 500 tries. Whether an answered zero changes the rhythm of asking is not something the contract promises, so a fixed number there would tie the test to an implementation detail.

The table of weights gets four more ways of cutting an answer. Today's split case cuts `12.500` after the first digit and inside the decimals. I add the carriage return arriving alone, the decimal point arriving alone, a cut just before the point, and leading blanks that arrive before any digit. For example, the pieces `3`, `.` and `125\r` must give 3.125 and put that value once; a reader that took the first piece as complete would give 3. With the present cases no input has the point as a piece of its own.

I choose weights such as 3.125, 10.75 and 0.5 because a double holds them exactly. The values put into `quantities` are compared as a vector of doubles, so a rounding difference in the text conversion should not decide the result. None of the new answers has more than three pieces, which is also the length of the existing split case, so the pauses between pieces add up to no more than they do there.

Checking that the handle is 0 after giving up is useful, but the consequence that counts is that the next reading works. I therefore add a test that gives up first and then reads 1.5 from a scale that answers. It runs once after Esc and once after a silent scale, as these are the two ways in which a reading that has asked for a weight can be abandoned. After the second reading it checks the quantity and the handle again.

The two stand-in scales in that test share one pseudo-terminal, so the order of events needs care. If an enquiry from the abandoned reading were still unread, the second `ScaleStub` would take it as its own and answer before the new reading had opened the port. The test therefore waits until the first stub has counted the enquiries it is due, 1 after Esc and 10 after silence, before that stub is destroyed. I also call `xb::clear_typeahead()` before the second reading, so that the test is about the port and the weight and not about how a pending key is consumed.

A reading with no ticket open is a different case from a focus that is elsewhere. In the existing table an entry is always there, and in the row with the focus on the code it answers false to `quantity_focused()`. With `pos::CodeEntryScope` built on `nullptr` there is no entry to ask. The focus then cannot be on the quantity, so the documented result is 0, and nothing should reach the scale. The scope restores the previous entry when the test ends, so the fixture's own scope still finds what it expects.

In `TheEnquiryIsData` I add that the weight 3 went into the quantity, because at present only the return value is compared. The reading with `QUIT()` as its setting then goes through `expect_no_weight`, so a setting that is not a command text must also leave the quantity empty and the handle at 0. I keep the Esc there, which spares that reading the full run of tries.

The cost is running time. The empty scale and the silent half of the new reading test each go through the whole run of tries, and 500 pauses of 0.005 seconds make about 2.5 seconds for each. I accept that, because the tries are constants and the end of the run is the behaviour under test. One input I leave out on purpose is a weight whose carriage return never comes: the contract does not say what it should give, so a test would be a guess.

@@ -1,6 +1,7 @@
 // The scale on a pseudo-terminal, through the port scripts: the weight the
 // scale answers goes into the quantity, whole even when it comes in pieces;
-// a silent scale gives 0 after its tries, Esc gives up at once.
+// a silent or empty scale gives 0 after its tries, Esc gives up at once. A
+// reading without a weight leaves the quantity alone and the port released.
 #include "pos/scale_reading.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
     entry.code_focus = false;
     entry.quantity_focus = true;
   }
+
+  // Makes a reading that must end without a weight: it answers 0, puts
+  // nothing into the quantity and leaves the scale's port released.
+  void expect_no_weight(const char* what) {
+    EXPECT_EQ(pos::read_scale(), 0) << what;
+    EXPECT_TRUE(entry.quantities.empty()) << what << ": the quantity is left alone";
+    EXPECT_EQ(common::container_member("OAP99", "nHandlB").n(), 0) << what << ": the port is released";
+  }
 };
 
 TEST_F(ScaleAtCounter, TheWeightAnsweredGoesIntoTheQuantity) {
@@ -38,7 +47,11 @@
   } cases[] = {
       {"one piece", {"1.250\r"}, 1.25},
       {"in pieces: never the cut weight", {"1", "2.5", "00\r"}, 12.5},
+      {"the carriage return apart", {"1.250", "\r"}, 1.25},
+      {"the point apart", {"3", ".", "125\r"}, 3.125},
+      {"cut before the point", {"10", ".750\r"}, 10.75},
       {"blanks before the digits", {"  0.750\r"}, 0.75},
+      {"the blanks apart", {"  ", "0.500\r"}, 0.5},
       {"an empty scale answers 0, then a weight", {"0.000\r", "2.000\r"}, 2},
   };
   for (const auto& c : cases) {
@@ -52,20 +65,46 @@
 
 TEST_F(ScaleAtCounter, SilentScaleGivesZeroAfterItsTries) {
   ScaleStub stub(scale, {});
-  EXPECT_EQ(pos::read_scale(), 0);
-  EXPECT_TRUE(entry.quantities.empty());
+  expect_no_weight("a silent scale");
   // Asked again every 50 tries, not flooded at every one.
   EXPECT_EQ(stub.enquiries(), pos::kScaleTries / 50);
+}
+
+// A zero is no weight, also when no weight follows it.
+TEST_F(ScaleAtCounter, ScaleThatStaysEmptyGivesZero) {
+  ScaleStub stub(scale, {"0.000\r", "0.000\r"});
+  expect_no_weight("an empty scale");
+  EXPECT_GE(stub.enquiries(), 1) << "the zeros are sent only once asked";
 }
 
 TEST_F(ScaleAtCounter, EscGivesUpAtOnce) {
   ScaleStub stub(scale, {});
   xb::push_key(xb::K_ESC);
-  EXPECT_EQ(pos::read_scale(), 0);
-  EXPECT_TRUE(entry.quantities.empty());
+  expect_no_weight("Esc");
   EXPECT_TRUE(testsupport::wait_for([&] { return stub.enquiries() > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stub.enquiries(), 1);
+}
+
+// Giving up spoils nothing: the next reading opens the port again.
+TEST_F(ScaleAtCounter, TheNextReadingAfterGivingUpTakesItsWeight) {
+  for (const bool esc : {true, false}) {
+    const char* what = esc ? "after Esc" : "after a silent scale";
+    const int asked = esc ? 1 : pos::kScaleTries / 50;
+    entry.quantities.clear();
+    {
+      ScaleStub silent(scale, {});
+      if (esc) xb::push_key(xb::K_ESC);
+      expect_no_weight(what);
+      // No enquiry stays on the line: the next stub must answer its own.
+      EXPECT_TRUE(testsupport::wait_for([&] { return silent.enquiries() >= asked; })) << what;
+    }
+    xb::clear_typeahead();
+    ScaleStub stub(scale, {"1.500\r"});
+    EXPECT_DOUBLE_EQ(pos::read_scale(), 1.5) << what;
+    EXPECT_EQ(entry.quantities, std::vector<double>{1.5}) << what;
+    EXPECT_EQ(common::container_member("OAP99", "nHandlB").n(), 0) << what;
+  }
 }
 
 // No scale, or the focus elsewhere: nothing is asked.
@@ -78,9 +117,16 @@
   for (const auto& c : cases) {
     set("LPARMLIMBZ", xb::Value::num(c.kind));
     entry.quantity_focus = c.on_quantity;
-    EXPECT_EQ(pos::read_scale(), 0) << c.what;
+    expect_no_weight(c.what);
     EXPECT_EQ(scale.received(1, 0), "") << c.what;
   }
+}
+
+// No ticket open: there is no quantity to fill, so nothing is asked.
+TEST_F(ScaleAtCounter, NothingIsAskedWithoutATicket) {
+  const pos::CodeEntryScope no_ticket(nullptr);
+  expect_no_weight("no ticket open");
+  EXPECT_EQ(scale.received(1, 0), "");
 }
 
 // The enquiry is a command text, so a setting can never run as code.
@@ -88,10 +134,11 @@
   ScaleStub stub(scale, {"3.000\r"});
   set("LPARMENQBZ", xb::Value::str("CHR(80)+'W'"));
   EXPECT_EQ(pos::read_scale(), 3);
+  EXPECT_EQ(entry.quantities, std::vector<double>{3});
   set("LPARMENQBZ", xb::Value::str("QUIT()"));
   entry.quantities.clear();
   xb::push_key(xb::K_ESC);
-  EXPECT_EQ(pos::read_scale(), 0);
+  expect_no_weight("a setting that is no command text");
 }
 
 TEST(Peripherals, EachDeviceOnWithoutItsPortIsTold) {
